The overlay and graph type menus drift away from the run. When the menus are filled, a remembered overlay can put its bullet on a population whose path differs only in case. Overlays dropped there, or a replaced invalid graph type, request no redraw, and dropped overlays leave the legend stale. Pseudocolor types stay selectable until the next pass although overlays are kept. A refused overlay pick still causes a redraw, and so a needless movie frame. Bullets should match the run's overlays exactly, case included, and drawing should be requested exactly when the menus change what is drawn.

The run owns the truth about what is drawn: run.graphType and run.overlayPaths. The two menus only present it, and the redraw and legendDirty flags tell the drawing functions that it has changed. The weakness is that menu handling keeps these three things in step by hand, at several points, and some of those points miss a part.

The first point is the loop at the end of tSNEBuildDisplayMenus. It looks up each remembered path with overlays->Find and marks the item it gets back. SPopupMenu declares Find as a caseless search that answers the first match. A few lines earlier the same function leaves out the run's own population with IsEqual, which is an exact comparison. So the function treats two paths that differ in case as different populations while filling the menu, and as the same population while marking it.

Take a menu with the prompt at item 1, "Cells/CD4" at item 2 and "Cells/cd4" at item 3, and a run that remembers "Cells/cd4". Today Find answers 2, so the bullet goes on "Cells/CD4", which is not an overlay. If the user then picks item 3 to remove the overlay, tSNEToggleOverlay is given "Cells/cd4", finds it listed and removes it, and the code clears the mark of item 3. That item had no mark, and the bullet on item 2 stays although the run has no overlays left.

With an exact search, item 3 gets the bullet when the menu is filled. After the removal no path is left, so neither item 2 nor item 3 carries a mark. This is the main case a test should pin down, both straight after filling the menu and after the pick.

The exact search has one consequence I accept on purpose. If the menu lists only "Cells/CD4" and the run remembers "Cells/cd4", today the path is kept and the other population is marked. In future it is dropped, because the menu does not list it. Falling back to the caseless search would keep the path but put a bullet on a population that is not in run.overlayPaths, which is the very mismatch I want to remove.

The second point is what happens when that loop deletes a path. It changes run.overlayPaths and sets neither flag. For a run that remembers only "Cells/CD8", no longer in the menu, with both flags false beforehand, the list becomes empty and both flags are still false. tSNEBuildLegend rebuilds only when legendDirty is set, so the legend and the graph would go on showing a dropped population until something else requests them. A set-up probably requests a drawing anyway in many cases, but this function should not depend on that.

So I compare the number of paths before and after the loop and set both flags when they differ. If no path is dropped, the flags keep the values they had, and refilling an unchanged menu still costs no drawing. The replacement of an out-of-range graph type by ktSNELargeDots is the same kind of silent change, so it sets redraw. It does not need legendDirty, because the legend labels come from the paths and the down-sampling, not from the type.

The third point is the overlay pick in tSNEGraphTypeAndOverlays. The kRefused case does nothing in the switch, but legendDirty and redraw are set after the switch for every outcome. A pick beyond ktSNEMaxOverlays therefore rebuilds an identical legend and redraws an identical graph. When a movie is being made, tSNERedraw also appends a frame, so the movie gets a duplicate image because of a menu pick that changed nothing. I keep the result of tSNEToggleOverlay and set the flags only when it is not kRefused. The menu must still go back to the prompt after a refusal, or the same pick would be tried again on each pass.

For the bullets I prefer one function that derives all of them from run.overlayPaths over correcting individual items. The alternative is to keep the SetItemMark calls for the picked item and repair only the lookup in tSNEBuildDisplayMenus. That would fix the example above, but it leaves two places that each know a part of the rule. Deriving the marks means a bullet cannot outlive its path, whichever way the list came to change. The cost is a comparison of each menu entry with a short list, only when the menu is filled or a pick changes the overlays.

The order matters slightly. tSNEBuildDisplayMenus sets the value to the prompt first and marks afterwards, while the pick handling marks first and then resets the value. I use the first order in both, so that moving the pop-up's selection cannot disturb marks that have just been set. The prompt itself is never marked and never matched, because both searches start at the item behind it. This also means that a population whose path happens to equal the prompt text is no longer mistaken for item 1 and dropped.

The fourth point is the availability of the pseudocolor types. Refilling the graph type menu appends all five entries afresh, and only the loop at the end of tSNEGraphTypeAndOverlays disables the entries from ktSNESmallPseudo to ktSNESmoothedPseudo again. Between filling and the next pass the menu offers types that the kept overlays rule out. I move that loop into a helper and call it from both functions. In tSNEBuildDisplayMenus it has to come after the dropping, because only then is it known whether any overlay remains.

I do not convert a pseudocolor type that is already stored together with overlays. Adding an overlay does that through newType, and tSNEBuildDisplayMenus is documented as selecting run.graphType, so changing a valid type there would be a different decision. The conversion on adding stays as it is: the new type goes to the menu and is read back, so the run and the menu agree.

The prompt's position is written as a bare 1 in several of these conditions, and the new searches need it as well. I give it a name beside the prompt text. The two functions keep their signatures, so the dialog and the existing window test call them as before. I still have to check that no existing test expects the flags to be set after a refused pick, or to stay clear after paths are dropped.

Beyond the case example, tests should cover four things. Filling the menu with one unlisted path sets both flags, and filling it with listed paths only leaves cleared flags cleared. A pick refused at the limit leaves the flags and marks alone and returns the menu to item 1. Kept overlays make the three pseudocolor entries unavailable right after filling. An out-of-range type such as 9 becomes ktSNELargeDots with redraw set.

@@ -2,10 +2,11 @@
  * Connects a running embedding to its display: it fills the graph type and overlay menus, turns
  * menu picks into run state, records the legend, plots the populations into one picture and
  * collects those pictures as movie frames. The functions share the tSNERun, whose redraw and
- * legendDirty flags are set by menu handling and cleared by the drawing functions, so unchanged
- * state costs nothing. When both flags are set, the legend has to be built before the redraw,
- * because movie frames copy run.legendLabels. The frame list in run.movie belongs to the run until
- * it is either saved or discarded.
+ * legendDirty flags are set when filling or handling the menus changes what is drawn, and cleared
+ * by the drawing functions, so unchanged state costs nothing. The marks in the overlay menu are
+ * always derived from run.overlayPaths. When both flags are set, the legend has to be built before
+ * the redraw, because movie frames copy run.legendLabels. The frame list in run.movie belongs to
+ * the run until it is either saved or discarded.
  */
 #include "Source/UI/TSNE/tSNEDisplayHooks.h"
 
@@ -41,6 +42,8 @@
 // is built.
 constexpr SInt32 kGraphTypeItemCount = 5;
 const char* const kChooseSubsetItem = "Choose subset...";
+// The prompt's place in the overlay menu, where the menu rests; the populations follow it.
+constexpr SInt32 kChooseSubsetPosition = 1;
 
 TextTraitsRecord RunTextTraits()
 {
@@ -52,6 +55,50 @@
 // Toolbox rectangles hold 16-bit coordinates; a plain cast would wrap 40000 to a negative number,
 // while this gives 32767.
 SInt16 ClampShort(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// Paths are compared exactly here and below: "Cells/cd4" and "Cells/CD4" are two populations,
+// which SPopupMenu::Find would take for one because it ignores case.
+bool ContainsPath(SStringArray& paths, const SString& path)
+{
+    for (SInt32 i = 0; i < paths.GetCount(); ++i)
+        if (paths[i]->IsEqual(path)) return true;
+    return false;
+}
+
+// Whether one of the populations in the overlay menu has the path; the prompt does not count.
+bool OverlayMenuLists(SPopupMenu& overlays, const SString& path)
+{
+    const SInt32 count = SInt32(overlays.GetCount());
+    for (SInt32 item = kChooseSubsetPosition + 1; item <= count; ++item) {
+        SString listed;
+        overlays.GetMenuItemText(SInt16(item), listed);
+        if (listed.IsEqual(path)) return true;
+    }
+    return false;
+}
+
+// Marks the populations that are in paths and clears the mark of the others.
+void MarkOverlayItems(SPopupMenu& overlays, SStringArray& paths)
+{
+    const SInt32 count = SInt32(overlays.GetCount());
+    for (SInt32 item = kChooseSubsetPosition + 1; item <= count; ++item) {
+        SString listed;
+        overlays.GetMenuItemText(SInt16(item), listed);
+        overlays.SetItemMark(SInt16(item), ContainsPath(paths, listed) ? ktSNEOverlayMark : SInt16(0));
+    }
+}
+
+// Pseudocolor types are unavailable while overlays exist, since there colour tells the
+// populations apart.
+void UpdatePseudocolorItems(SPopupMenu& types, bool haveOverlays)
+{
+    for (SInt16 item = ktSNESmallPseudo; item <= ktSNESmoothedPseudo; ++item) {
+        if (haveOverlays)
+            types.DisableItem(item);
+        else
+            types.EnableItem(item);
+    }
+}
 
 // Where movies wait before they are saved: the disk cache's folder, else the
 // temporary folder.
@@ -77,7 +124,10 @@
     if (types != nullptr) {
         types->RemoveAll();
         for (const char* item : kGraphTypeItems) types->AppendMenu(SString(item), true);
-        if (run.graphType < 1 || run.graphType > kGraphTypeItemCount) run.graphType = ktSNELargeDots;
+        if (run.graphType < 1 || run.graphType > kGraphTypeItemCount) {
+            run.graphType = ktSNELargeDots;
+            run.redraw = true;
+        }
         types->SetValue(run.graphType);
     }
     if (overlays == nullptr) return;
@@ -92,17 +142,20 @@
     // The run's own population is left out because it is already drawn as the base layer.
     for (SInt32 i = 0; i < paths.GetCount(); ++i)
         if (!paths[i]->IsEqual(own)) overlays->AppendMenu(*paths[i], true);
-    overlays->SetValue(1);
-    // Runs backwards because Delete shifts the later entries down. Item 1 is the prompt, so only a
-    // position above 1 is a real population; remembered paths with no such item are dropped, and
-    // the others get their mark back in the rebuilt menu.
-    for (SInt32 i = run.overlayPaths.GetCount() - 1; i >= 0; --i) {
-        const SInt32 item = SInt32(overlays->Find(*run.overlayPaths[i]));
-        if (item > 1)
-            overlays->SetItemMark(SInt16(item), ktSNEOverlayMark);
-        else
-            run.overlayPaths.Delete(i);
-    }
+    overlays->SetValue(kChooseSubsetPosition);
+    // Remembered paths that the menu does not list are dropped, and the others get their mark back
+    // in the rebuilt menu. Runs backwards because Delete shifts the later entries down.
+    const SInt32 remembered = run.overlayPaths.GetCount();
+    for (SInt32 i = remembered - 1; i >= 0; --i)
+        if (!OverlayMenuLists(*overlays, *run.overlayPaths[i])) run.overlayPaths.Delete(i);
+    MarkOverlayItems(*overlays, run.overlayPaths);
+    // A dropped population must also leave the legend and the graph.
+    if (run.overlayPaths.GetCount() != remembered) {
+        run.legendDirty = true;
+        run.redraw = true;
+    }
+    // Only now is it known whether any overlay remains.
+    if (types != nullptr) UpdatePseudocolorItems(*types, run.overlayPaths.GetCount() > 0);
 }
 
 void tSNEGraphTypeAndOverlays(tSNERun& run)
@@ -118,33 +171,28 @@
     // The overlay menu rests on item 1, so a value above 1 means a fresh pick. Putting it back to
     // 1 afterwards keeps the same pick from being toggled again on the next call.
     const SInt32 chosen = overlays->GetValue();
-    if (chosen > 1) {
+    if (chosen > kChooseSubsetPosition) {
         SString path;
         overlays->GetMenuItemText(SInt16(chosen), path);
         SInt32 newType = run.graphType;
-        switch (tSNEToggleOverlay(run.overlayPaths, path, newType)) {
-        case tSNEOverlayChange::kRemoved: overlays->SetItemMark(SInt16(chosen), 0); break;
-        case tSNEOverlayChange::kAdded:
-            overlays->SetItemMark(SInt16(chosen), ktSNEOverlayMark);
+        const tSNEOverlayChange change = tSNEToggleOverlay(run.overlayPaths, path, newType);
+        if (change == tSNEOverlayChange::kAdded) {
             // Adding an overlay may change the graph type through newType; the type is then read
             // back from the menu so that run and menu agree.
             if (newType != run.graphType) types->SetValue(newType);
             run.graphType = types->GetValue();
-            break;
-        case tSNEOverlayChange::kRefused: break;
-        }
-        overlays->SetValue(1);
-        run.legendDirty = true;
-        run.redraw = true;
-    }
-    // Pseudocolor types are unavailable while overlays exist, since there colour tells the
-    // populations apart. This runs on each call, so removing the last overlay enables them again.
-    for (SInt16 item = ktSNESmallPseudo; item <= ktSNESmoothedPseudo; ++item) {
-        if (run.overlayPaths.GetCount() > 0)
-            types->DisableItem(item);
-        else
-            types->EnableItem(item);
-    }
+        }
+        overlays->SetValue(kChooseSubsetPosition);
+        // A refused pick leaves the overlays as they were. Drawing them again would only add a
+        // duplicate frame to the movie.
+        if (change != tSNEOverlayChange::kRefused) {
+            MarkOverlayItems(*overlays, run.overlayPaths);
+            run.legendDirty = true;
+            run.redraw = true;
+        }
+    }
+    // This runs on each call, so removing the last overlay enables the pseudocolor types again.
+    UpdatePseudocolorItems(*types, run.overlayPaths.GetCount() > 0);
 }
 
 void tSNEBuildLegend(tSNERun& run)
